The options fuzz target maps each --drive and checks only the drive it has just mapped. When a mapping is refused, it asks only for a reason. It would miss a refusal that changes the drive table, a mapping that disturbs another letter, or a drive that starts in the wrong folder inside its directory. It also creates a folder whose name has no Shift-JIS form but never starts there, so the start warning goes unchecked. Hold the drives to what their interface promises on these points, with the same options tried from both folders. All existing expectations must still hold.

The present loop builds one `Drives` over a `PosixDrive` and goes through `result.options->drives` in order. When `Map` returns false, it expects a non-empty `why` and continues. When `Map` succeeds, it expects an absolute `HostRoot`, a resolvable current directory, a host path equal to the root or below it, and an existing directory there. Each of these checks concerns only the letter handled in that iteration.

The contract of `Drives` says more than that. A failed `Map` changes nothing. A successful one replaces what its own letter stood for. A drive starts at its root, except when the working directory lies inside its directory, in which case it starts in the working directory. `DriveCount` is the highest mapped letter plus one. The loop tests none of these statements fully, although repeated `--drive` options are exactly the input that could break them.

Take the options C=.. and then C=missing, with the process in 加工/プログラム/work. The first option maps C: to the プログラム folder, and C: should start in work. The second option should be refused, because the work folder is empty. Under the present lines, C: could start at its root instead of in work and still pass, because the check accepts both. The refusal could also clear C: and still pass, because only `why` is read. With the new lines, the first case must resolve C:. to exactly the working directory, and after the second the root and current directory of C: must be the same as before.

To compare the drives before and after a mapping, I take a table of all 26 letters, holding `HostRoot` and `CurrentDir` for each. After a refusal, the table must equal the previous one. After a success, I copy the new entry for the mapped letter into the expected table and then require the two tables to be equal, so any change to another letter fails. I prefer this to calling `Resolve` on every letter, because the two accessors return the state directly and do not depend on looking at the disk. While filling the table, I can also check that a letter has a root exactly when `DriveExists` says so, and that `DriveCount` matches the highest such letter.

For the starting folder, I compute the expected answer instead of accepting a range. `StartOf` takes the path of the working directory relative to the root. If that path climbs with "..", or if any name in it has no form from `Drives::HostToDos`, the drive must start at its root. Otherwise it must start in the working directory. This equality replaces the old test that the path is the root or lies below it. Nothing is loosened, because `StartOf` returns either the root itself or a working directory that lies at or below the root.

The folder café/work is created in the tree, but it matters today only if an input happens to name it. Its purpose is probably to provide a name that Shift-JIS cannot hold, and the most interesting place for such a name is the working directory itself. `Drives` promises that A: then starts at its root and that `StartWarning` says why. I therefore run the same drive options a second time from that folder. Choosing the folder with a byte of the input would be cheaper per run, but it would change the meaning of every saved input, so I leave the input format alone.

The second run gives different answers for the same text. With C=.., C: stands for the café folder and starts in work, because only "work" lies below the root. With C=../.., C: stands for the root of the temporary tree, and the path down to the working directory passes through café, so C: must start at its root. Only the names below the drive's root count, and that is why `StartOf` examines the relative path and not the whole working directory.

The warning check needs no flag saying which folder is in use. For A: the root is "/", so `StartOf` gives the working directory exactly when every name in its path converts, and `StartWarning` must be empty in that case only. This also gives the right answer if the temporary directory itself has a name that Shift-JIS cannot hold. I check the warning immediately after construction, because a later mapping of A: may probably change it.

The folders have to nest correctly. The second `StartedIn` is created while `here` is still alive and is destroyed first, so the process returns to the Japanese folder and then to the folder libFuzzer was started in. If the working directory is itself the root of a drive, the relative path is "." and both branches of `StartOf` return the same string. The comment at the top and the one on `StartedIn` both speak of a single starting folder, so they have to change as well.

The cost is a second `Drives` object for each accepted command line and a pass over 26 letters after each mapping. At most 33 arguments are read, so this stays small compared with the file system calls that `Map` probably makes. The cases worth keeping as seeds are a refused remapping of a letter already in use, two letters over nested folders, a remapped A:, and the paths .. and ../.., whose results differ between the two folders.

@@ -1,12 +1,16 @@
 // KALD's command line, the arguments separated by NUL bytes in the input, and the drives it
 // maps: refused with a message, or options whose help fits the terminal and whose every
-// --drive makes a drive that can be named. KALD is started, as it were, in a folder deep in a tree of Japanese names, so that
-// a drive given over the working directory starts there.
+// --drive makes a drive that can be named and leaves the other drives alone. KALD is started, as
+// it were, in a folder deep in a tree of Japanese names, so that a drive given over the working
+// directory starts there; and once more in a folder that Shift-JIS cannot name, where A: starts
+// at its root with a warning.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect.h"
@@ -25,16 +29,76 @@
     return tree;
 }
 
-// The working directory for one input; libFuzzer itself, which names its folders as it was
-// given them, gets its own back.
+// A working directory for the length of a check; libFuzzer itself, which names its folders as
+// it was given them, gets its own back after each input.
 using StartedIn = kald::testing::InDirectory;
+
+using kald::machine::Drives;
+
+// For every letter, the host directory it stands for and its current directory.
+using DriveTable = std::array<std::pair<std::string, std::string>, Drives::kMaxDrives>;
+
+DriveTable TableOf(const Drives& drives) {
+    DriveTable table;
+    int count = 0;
+    for (int i = 0; i < Drives::kMaxDrives; ++i) {
+        table[i] = {drives.HostRoot(i), drives.CurrentDir(i)};
+        Expect(drives.DriveExists(i) == !table[i].first.empty(), "a directory for the drives that exist, no others");
+        if (drives.DriveExists(i)) count = i + 1;
+    }
+    Expect(drives.DriveCount() == count, "the drives counted up to the last one mapped");
+    return table;
+}
+
+// Where a drive over root starts: in the working directory when that lies within root and
+// every name on the way down has a DOS form, at root otherwise.
+std::string StartOf(const std::string& root, const std::string& cwd) {
+    const fs::path below = fs::path(cwd).lexically_relative(root);
+    for (const fs::path& name : below)
+        if (name == ".." || !Drives::HostToDos(name.string())) return root;
+    return cwd;
+}
+
+// The drives of one command line, mapped in order from the current working directory.
+void CheckDrives(const std::vector<std::pair<char, std::string>>& mapped) {
+    const std::string cwd = fs::current_path().string();
+    kald::host::PosixDrive disk;
+    Drives drives(&disk);
+    DriveTable table = TableOf(drives);
+    Expect(table[0].first == "/", "A: stands for the whole disk at first");
+    const std::string home = StartOf("/", cwd);
+    Expect(drives.Resolve("A:.").hostPath == home, "A: starts in the working directory if it can be named");
+    Expect(drives.StartWarning().empty() == (home == cwd), "a warning just when A: cannot start there");
+
+    for (const auto& [letter, dir] : mapped) {
+        Expect(letter >= 'A' && letter <= 'Z', "a drive letter A to Z");
+        Expect(!dir.empty(), "a directory for each drive");
+        std::string why;
+        const bool taken = drives.Map(letter, dir, &why);
+        const DriveTable now = TableOf(drives);
+        if (!taken) {
+            Expect(!why.empty(), "a reason for a drive refused");
+            Expect(now == table, "a drive refused changes nothing");
+            continue;
+        }
+        const int drive = letter - 'A';
+        table[drive] = now[drive];
+        Expect(now == table, "a drive mapped leaves the others as they were");
+        const std::string& root = now[drive].first;
+        Expect(!root.empty() && root[0] == '/', "a drive stands for an absolute path");
+        const auto start = drives.Resolve(std::string(1, letter) + ":.");
+        Expect(start.error == 0, "a mapped drive's current directory can be named");
+        Expect(start.hostPath == StartOf(root, cwd), "a drive starts in the working directory or at its root");
+        Expect(fs::is_directory(start.hostPath), "a drive starts in a directory");
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool built = [] {
         Tree().Dir("加工/プログラム/work");
-        Tree().Dir("café/work");
+        Tree().Dir("café/work");  // Shift-JIS has no é
         return true;
     }();
     (void)built;
@@ -67,24 +131,8 @@
                "a transfer has its files and a speed");
     if (o.help.empty() && o.command == kald::host::Command::Receive) Expect(o.files.size() == 1, "one file received");
 
-    kald::host::PosixDrive disk;
-    kald::machine::Drives drives(&disk);
-    for (const auto& [letter, dir] : result.options->drives) {
-        Expect(letter >= 'A' && letter <= 'Z', "a drive letter A to Z");
-        Expect(!dir.empty(), "a directory for each drive");
-        std::string why;
-        if (!drives.Map(letter, dir, &why)) {
-            Expect(!why.empty(), "a reason for a drive refused");
-            continue;
-        }
-        const int drive = letter - 'A';
-        const std::string root = drives.HostRoot(drive);
-        Expect(!root.empty() && root[0] == '/', "a drive stands for an absolute path");
-        const auto start = drives.Resolve(std::string(1, letter) + ":.");
-        Expect(start.error == 0, "a mapped drive's current directory can be named");
-        const std::string below = root == "/" ? root : root + "/";
-        Expect(start.hostPath == root || start.hostPath.starts_with(below), "a drive starts within its directory");
-        Expect(fs::is_directory(start.hostPath), "a drive starts in a directory");
-    }
+    CheckDrives(o.drives);
+    const StartedIn unnamed(Tree() / "café/work");
+    CheckDrives(o.drives);
     return 0;
 }
